When the LZ4 data of a Mozilla bookmarks file is damaged or runs into foreign bytes, a literal or match length can go past the decompressed size given in the header. The recovered file then takes in unrelated data. It should end where that bad sequence part begins.

The walk in jsonlz4_data_check adds up the bytes that each sequence produces and compares the sum with total, the decompressed size. Both the literal step and the match step test `produced >= total`, so an overshoot counts as a normal end. In a sound block the sum reaches total exactly, so a larger sum means that the bytes being read are not part of this block. The present code still advances pos by the bad length. That matters most for literals, because their length moves pos directly, and a run of 255 bytes makes it large.

Take total 300, produced 200 and a token 0xF0 at pos 150, followed by the length bytes 255 and 5. The literal count is 275, so at is 153, pos becomes 428 and the state becomes kLz4End, although only 100 bytes were still missing. With the new check 275 exceeds 100, and the walk returns DATA_CHECK_STOP with pos still 150. For a match, take produced 290, a stored length of 12 and a match offset at pos 240. The match yields 16 bytes where 10 are missing. Today pos moves to 242 and the walk ends there, whereas the new code stops at 240.

I could cut the literals at the missing count instead, but that would keep bytes chosen by a length already known to be wrong. The match step already stops at the match offset when the distance is impossible, so stopping at the start of the bad part follows the same rule. I compare against `total - produced` before changing either value, which leaves expected_size at the token or the match offset. The subtraction cannot wrap after a match, because the walk returns to a token only while produced is below total. For the first token it relies on a nonzero size in the header, which the signature row probably already requires.

A part that lands exactly on total ends the file as before, and this includes a match that does so. Since a sum above total can no longer occur, the end test becomes an equality. The comment above the function should state the new rule. Tests should pin down an exact finish in literals, a literal overshoot and a match overshoot, checking both the answer and expected_size.

@@ -78,7 +78,8 @@
 
 // The bookmarks are one LZ4 block after the 12-byte header, which gives only the size of the
 // decompressed data: the block's sequences are followed until they have produced that many bytes,
-// which happens in a last sequence of literals. Kept in the record: expected_size the position of
+// which happens in a last sequence of literals. Literals or a match that would produce more end
+// the file at their token or match offset. Kept in the record: expected_size the position of
 // the next token or match offset (or of the end), check_scratch 0 at a token, 16 + the match's
 // 4-bit length at a match offset or kLz4End at the end, resume_offset the bytes produced,
 // resume_state the bytes to produce.
@@ -102,9 +103,12 @@
             uint64_t at = pos + 1, literals = token >> 4;
             if (!lz4_length(w, at, literals))
                 return DATA_CHECK_CONTINUE;
+            // At a token produced is below total, so the difference does not wrap.
+            if (literals > total - produced)
+                return DATA_CHECK_STOP; // not literals of this block: the file ends at their token
             produced += literals;
             pos = at + literals;
-            rec.check_scratch = produced >= total ? kLz4End : 16 + (token & 15);
+            rec.check_scratch = produced == total ? kLz4End : 16 + (token & 15);
             continue;
         }
         if (!w.visible(pos, 2))
@@ -115,9 +119,12 @@
         uint64_t at = pos + 2, match = rec.check_scratch - 16;
         if (!lz4_length(w, at, match))
             return DATA_CHECK_CONTINUE;
-        produced += match + 4;
+        match += 4; // the stored length leaves out the 4 bytes that every match has
+        if (match > total - produced)
+            return DATA_CHECK_STOP; // not a match of this block: the file ends at its offset
+        produced += match;
         pos = at;
-        rec.check_scratch = produced >= total ? kLz4End : 0;
+        rec.check_scratch = produced == total ? kLz4End : 0;
     }
 }
 
